The live view test covers viewers that stall and viewers that leave mid-picture, but its only steady readers take parts as fast as they arrive. A viewer that keeps reading, only slower than the camera produces, is a different load on the recorder, and nothing checks it. Please add coverage for one such slow viewer on each of the three simulated cameras. The recording must lose and refuse no pictures, and each slow viewer must still receive whole parts while demonstrably falling behind its camera. The existing test must keep all its checks.

`Watcher` is the steady reader in this test. Its thread reads a part's header block, looks up `content-length`, immediately takes that many bytes plus 2, and goes round again. Its own comment says it reads parts as fast as they come, and its constructor accepts only a port and a path. There is therefore no way to ask it for a slower pace.

The comment beside the final check says that stalled and leaving viewers share the cameras with the watchers. That gives three behaviours: reading at full speed, not reading at all, and disconnecting. A slow connection is a fourth. Such a viewer always makes progress, so the server can be held up again and again without ever facing a viewer that is simply dead. A server that copes with a stalled viewer could still handle this one badly, for example by letting a backlog delay the recording.

The smallest way to get there is to give `Watcher` a pause, not to write a second reader class. The framing logic, the part counter and the shutdown handling are the same for both speeds, and a copy would have to be kept in step. The new parameter defaults to zero milliseconds, so a watcher built from a port and a path keeps its present pace, because `sleep_for` with a zero duration has nothing to wait for.

I put the pause between reading the length and taking the picture. `RawViewer` receives at most 16384 bytes at a time, so when the header block has been found, a larger picture is usually still partly in the socket or on the server's side. Pausing there holds the viewer in the middle of a part. A pause after the count would also slow the viewer, but it would tend to stop at a tidier point, between parts.

Take a part whose `content-length` is 30000. At present the thread asks for 30002 bytes at once and adds one to `m_parts`. With the default pause it still does exactly that. With a pause of 200 ms it sleeps first, then takes the same 30002 bytes and counts the part. A part without a length still ends the thread, and it does so before any sleep. A short read also still ends it without counting.

At 200 ms per part a viewer takes at most five parts a second, while each camera produces 25 pictures a second. Kernel buffers can hide some of that difference, because data may pile up in the viewer's own socket without the server noticing. `RawViewer` already accepts a receive buffer size, so `Watcher` passes one through, and the slow viewers ask for 65536 bytes. I avoid a very small buffer such as 4096, since tiny TCP windows can add delays of their own, and the pace should come from the pause.

The slow viewers get a test of their own instead of joining the existing crowd. I do not know how many simultaneous viewers the server accepts, and adding three more connections to the present test could make it fail for a reason unrelated to recording. A separate run opens three connections, one per camera. It also means that a failure there points at slow reading. The price is a second recording of eight seconds.

Both tests have to judge the recording by the same standard, so the summary checks move into `ExpectEveryPictureRecorded`, which takes one camera's row. Nothing about them is relaxed. A row with `lost` 0, `loss_exact` 1 and `refused` 0 gives "0/1/0" and passes, while two lost pictures would give "2/1/0" and fail. A row with 198 written out of 200 pictures still fails the second comparison. The `SCOPED_TRACE` stays in the calling loop, so a failure inside the helper still names the camera.

The recorder's arguments are shared in the same spirit. `LiveViewArgs` builds the list from the duration and the output directory, with three simulated cameras, 25 pictures a second and port 0 on the loopback address. The existing test passes its own `seconds` and `out`, so it launches the recorder with the same arguments as today. Keeping the list in one place matters because the 25 pictures a second is also what makes a 200 ms pause slow.

The new test checks the viewers from both sides. More than 5 parts shows that a slow viewer is actually served; at 200 ms each, six parts need a little over one second of the eight. Fewer parts than the `pictures` value in that camera's row shows that the viewer really fell behind. With about 200 pictures recorded and roughly 40 parts read in eight seconds, there is ample room between the two bounds even if shutdown takes a few seconds. Without the upper check, a pause that stopped working would go unnoticed and the test would quietly repeat the fast case.

Destruction needs a brief look. The destructor sets `m_stop`, shuts the socket down and joins. A thread that is asleep does not notice the shutdown until its pause ends, so `join` can take up to one pause longer, which is 200 ms here. The loop then sees `m_stop` after at most one more part, even if data is still queued in the socket. That is not worth a condition variable, but the destructor's comment should mention it.

The remaining assumption is that the server keeps a viewer that reads steadily but slowly. Since stalled viewers are meant to stay connected through the existing test, dropping one that takes a part every 200 ms is unlikely, though running the new test against the recorder is what confirms it. I deliberately do not assert an exact part count or which pictures arrive, because whether the server skips pictures or queues them for a slow viewer is its own choice. What the test pins down is that the choice never costs the recording a picture.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -20,6 +22,21 @@
 
 const std::string kRecorder = HALYARD_RECORD_EXE;
 
+// Three simulated cameras at 25 pictures a second, with the live view on a port the system picks.
+std::vector<std::string> LiveViewArgs(int seconds, const std::string& out) {
+    return {"--simulate", "3", "--fps", "25", "-d", std::to_string(seconds), "--http", "127.0.0.1:0", "-o", out};
+}
+
+// Checks one camera's row of summary.csv: every picture the simulator sent was recorded.
+void ExpectEveryPictureRecorded(const std::map<std::string, std::string>& row) {
+    // Numbered by the simulator: a picture the recorder missed would count as lost.
+    EXPECT_EQ(row.at("lost") + "/" + row.at("loss_exact") + "/" + row.at("refused"), "0/1/0");
+    EXPECT_EQ(row.at("written"), row.at("pictures"));
+    // At 25 pictures a second for 8 seconds a camera yields about 200 pictures, so more than
+    // 25 means more than one second was recorded.
+    EXPECT_GT(std::stoull(row.at("pictures")), 25u);
+}
+
 // Finds the port in the recorder's printed live view address and returns 0 when no such line has
 // appeared, which the test then rejects.
 uint16_t LiveViewPort(const Recorder& p) {
@@ -29,25 +46,30 @@
     return static_cast<uint16_t>(std::stoul(m[1].str()));
 }
 
-// Reads whole parts as fast as they come, counting them.
+// Reads whole parts, counting them: as fast as they come, or slowly when given a pause.
 class Watcher {
 public:
-    // The thread skips the response head, then for each part reads its header block and takes
-    // Content-Length plus 2 bytes (the picture and its trailing CRLF) before counting it; a part
-    // without a length or a short read ends the thread.
-    Watcher(uint16_t port, const std::string& path)
-        : m_viewer(port, path), m_thread([this] {
+    // The thread skips the response head, then for each part reads its header block, waits for
+    // `pause` and takes Content-Length plus 2 bytes (the picture and its trailing CRLF) before
+    // counting it; a part without a length or a short read ends the thread.
+    Watcher(uint16_t port, const std::string& path, std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+            int receiveBuffer = 0)
+        : m_viewer(port, path, receiveBuffer), m_thread([this, pause] {
               std::string head, part, bytes;
               if (!m_viewer.Until("\r\n\r\n", head)) return;
               while (!m_stop.load() && m_viewer.Until("\r\n\r\n", part)) {
                   const auto fields = Fields(part);
                   const auto length = fields.find("content-length");
-                  if (length == fields.end() || !m_viewer.Take(std::stoul(length->second) + 2, bytes)) return;
+                  if (length == fields.end()) return;
+                  // Pausing here, not between parts, holds a slow viewer in the middle of one.
+                  std::this_thread::sleep_for(pause);
+                  if (!m_viewer.Take(std::stoul(length->second) + 2, bytes)) return;
                   m_parts.fetch_add(1);
               }
           }) {}
     // The stop flag alone would not wake a thread blocked in recv, so the socket is shut down to
-    // make that read fail and let join return without waiting out the 5 s receive time-out.
+    // make that read fail and let join return without waiting out the 5 s receive time-out. A
+    // thread in its pause finishes the pause first.
     ~Watcher() {
         m_stop = true;
         ::shutdown(m_viewer.Fd(), SHUT_RDWR);
@@ -69,8 +91,7 @@
     TempDir dir;
     const std::string out = dir.Path() + "/rec";
     const int seconds = 8;
-    Recorder p(kRecorder,
-               {"--simulate", "3", "--fps", "25", "-d", std::to_string(seconds), "--http", "127.0.0.1:0", "-o", out});
+    Recorder p(kRecorder, LiveViewArgs(seconds, out));
     ASSERT_TRUE(p.Start());
     ASSERT_TRUE(p.WaitForOutput("live view: ", 30000)) << p.Out() << p.Err();
     const uint16_t port = LiveViewPort(p);
@@ -112,14 +133,42 @@
     ASSERT_EQ(summary.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(summary[i].at("camera"));
-        // Numbered by the simulator: a picture the recorder missed would count as lost.
-        EXPECT_EQ(summary[i].at("lost") + "/" + summary[i].at("loss_exact") + "/" + summary[i].at("refused"), "0/1/0");
-        EXPECT_EQ(summary[i].at("written"), summary[i].at("pictures"));
-        // At 25 pictures a second for 8 seconds a camera yields about 200 pictures, so more than
-        // 25 means more than one second was recorded.
-        EXPECT_GT(std::stoull(summary[i].at("pictures")), 25u);
+        ExpectEveryPictureRecorded(summary[i]);
         // Every watcher must have counted more than 10 whole parts even though stalled and leaving
         // viewers shared its camera.
         EXPECT_GT(watchers[i]->Parts(), 10u);
     }
 }
+
+TEST(RecorderLiveView, SlowViewersNeverCostARecordedPicture) {
+    ::signal(SIGPIPE, SIG_IGN);
+    TempDir dir;
+    const std::string out = dir.Path() + "/rec";
+    const int seconds = 8;
+    Recorder p(kRecorder, LiveViewArgs(seconds, out));
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(p.WaitForOutput("live view: ", 30000)) << p.Out() << p.Err();
+    const uint16_t port = LiveViewPort(p);
+    ASSERT_NE(port, 0) << p.Out();
+
+    // With 200 ms spent on each part a viewer takes at most 5 of its camera's 25 pictures a second.
+    // The limited receive buffer keeps the backlog from hiding in the viewer's own socket.
+    const std::chrono::milliseconds pause(200);
+    std::vector<std::unique_ptr<Watcher>> slow;
+    for (int camera = 1; camera <= 3; ++camera) {
+        const std::string live = "/camera/" + std::to_string(camera) + "/live";
+        slow.push_back(std::make_unique<Watcher>(port, live, pause, 65536));
+    }
+
+    ASSERT_EQ(p.Wait((seconds + 60) * 1000), 0) << p.Out() << p.Err();
+    const auto summary = ReadSummary(out + "/summary.csv");
+    ASSERT_EQ(summary.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(summary[i].at("camera"));
+        ExpectEveryPictureRecorded(summary[i]);
+        // The viewer was served whole parts, yet fell behind its camera as a slow one must.
+        const uint64_t parts = slow[i]->Parts();
+        EXPECT_GT(parts, 5u);
+        EXPECT_LT(parts, std::stoull(summary[i].at("pictures")));
+    }
+}
